The HTTP server tests always run the server on the real clock, so time-dependent checks are loose or missing. The flood test accepts two or more refusals out of six, although a limit of 3 means exactly three, and even that bound can fail if a new second starts midway. Let a test control the server's time. The flood check should then be exact and show service resuming in the next second. Also cover the request deadline just before and just after it falls, its restart after an answer, and event streams outliving it. Tests that don't ask for this should keep real time.

The fixture's `start` builds the server from `settings` and `log_` and nothing else, so each server it creates runs on its default time source. A test has no way to say what time it is. It can only send requests quickly and hope they land where it wants, or wait for real seconds to pass.

`FloodIsTurnedAwayWithTooManyRequests` shows the cost. It sets `requestsPerSecondPerClient` to 3, sends six requests and expects `refused` to be at least 2. Its comment says that the exact answer is 3, and that the looser bound is there in case a new window starts partway through the loop. So the test gives up precision because it does not control time.

The looser bound does not deliver what the comment promises either. Suppose a new window starts after the first request: one request is served in the old window and three in the new one, so `refused` is 2 and the check passes. If the new window starts after the third request, three are served on each side, `refused` is 0 and the check fails. After the second or the fourth request it is 1, which also fails. This probably needs a very slow machine, but the bound neither pins the limit nor fully protects against timing.

The server already has what is needed. The `HttpServer` constructor takes a third argument, a `MonotonicClock` returning microseconds from any origin, and it defaults to empty. I can therefore give `start` a second parameter of that type with the same empty default and pass it on. A call that leaves it out hands the constructor the value it would have used anyway, so those tests stay on real time.

Two alternatives are weaker. Lowering the flood bound further would make the test tolerant and nearly meaningless. Sleeping until a fresh window begins would slow the suite and still leave the loop exposed to a stall. Making a stepped clock the default for the fixture is wrong too, because a test that waits for a deadline in real time would then wait for a moment that never comes. Asking for the clock explicitly is the safe choice.

The clock itself is small: a counter `now_`, starting at 0, and `stepped_`, a function that returns it. Declaration order matters here. Members are destroyed in reverse order, and the server may well read its clock while it closes its remaining connections. Both therefore have to be declared before `server_`, so that they outlive it.

With that in place the flood test can compare whole sequences. While `now_` stays at 0, six requests must give 200, 200, 200, 429, 429, 429. The present lines only count the 429s, so they would not notice if the refused requests were the first ones. Stepping by `HttpRateLimit::kWindowMicros` and sending six more must give the same sequence again, which shows that a client turned away in one second is served in the next.

The request deadline deserves the same precision. It runs from the opening of the connection, or from its last answer, to the last byte of the next request, and it is 10 seconds by default. I want two connections that both open at time 0 and send the same unfinished head. At one microsecond before the deadline both must still be there. Then one of them sends the closing blank line and gets a 200, while the other stays unfinished.

In numbers, the unfinished connection is due at 10,000,000 microseconds. The answered one gets its reply at 9,999,999, so its next deadline is 19,999,999. At 10,000,001 one connection must remain, at 19,999,998 it must still be open, and at 20,000,000 none may be left. I avoid testing the exact microsecond of the deadline, because whether that instant already counts as past is a detail the documentation does not settle. Staying one microsecond away on either side pins the behaviour without depending on it.

Event streams are the exception to that deadline, and a stepped clock makes this cheap to check. A client opens a stream, reads its first event, and then the clock jumps by ten times the request timeout. The stream must still be counted, and an event published afterwards must reach the same socket. Checking the count alone would miss a stream that is registered but no longer delivers anything, so the test reads the second event as well.

These tests need connections that outlive one exchange, and the existing `send` does not suit them, since `exchangeHttp` reads until the server closes and then closes its own socket. I need a helper that connects, sends some bytes and returns the descriptor, and another that reads whatever has arrived without blocking. One pass of `turn` may not be enough to accept, read, answer and clean up, so a third helper runs twenty passes with 5 ms pauses. That is about 100 ms of real time per call, which keeps the deadline test well below the 10 seconds of real idle time after which a silent connection is closed.

The comments have to follow. The one on `start` should say what an absent clock means, the introduction at the top of the file should mention that tests can step time, and the remark in the flood test about a window starting partway through the loop goes away because it no longer applies. The remaining assumption is that the server takes both its rate limit and its request deadline from the clock it is given. The constructor strongly suggests this, and the new tests would fail if it were not so.

@@ -3,7 +3,8 @@
  * decoding and the rate limit, then a real HttpServer on a loopback port. The fixture drives the
  * server by hand: each turn polls its descriptors once with zero timeout and hands the results to
  * service. exchangeHttp calls that turn while it waits for a reply, so client and server share one
- * thread. Log lines go to a pipe the test reads back to check what was logged.
+ * thread. Log lines go to a pipe the test reads back to check what was logged. A test about time
+ * can have the server run on a clock that only the test moves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,8 +117,9 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   // Each call replaces the server, registers GET and POST /echo, and opens the listening socket.
-  void start(HttpSettings settings = {}) {
-    server_ = std::make_unique<HttpServer>(std::move(settings), log_);
+  // Without a clock the server runs on real time; with stepped_ it runs on now_.
+  void start(HttpSettings settings = {}, HttpServer::MonotonicClock clock = {}) {
+    server_ = std::make_unique<HttpServer>(std::move(settings), log_, std::move(clock));
     // echoes_ counts calls, so the framing test can show no handler ran. The reply lists the
     // decoded arguments as key=value; and then the body.
     server_->route("GET", "/echo", [this](const HttpRequest& request) {
@@ -147,6 +149,32 @@
     return exchangeHttp(server_->port(), request, [this] { turn(); });
   }
 
+  // Enough passes for the server to take in, answer and close whatever is due.
+  void settle() {
+    for (int i = 0; i < 20; ++i) {
+      turn();
+      poll(nullptr, 0, 5);
+    }
+  }
+
+  // Opens a connection, sends `bytes` on it and leaves it open; the caller closes it.
+  int connectAndSend(const std::string& bytes) {
+    sockaddr_in to{AF_INET, htons(server_->port()), {htonl(INADDR_LOOPBACK)}, {}};
+    const int fd = test::socketFrom("127.0.0.1");
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    settle();
+    return fd;
+  }
+
+  // What has arrived on `fd`, up to 4 KiB, without blocking; empty when nothing has.
+  static std::string received(int fd) {
+    std::string text(4096, '\0');
+    const ssize_t got = recv(fd, text.data(), text.size(), MSG_DONTWAIT);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
   // Both ends are -1 when the pipe cannot be made.
   std::array<int, 2> logPipe_ = [] {
     std::array<int, 2> ends{};
@@ -154,6 +182,9 @@
     return ends;
   }();
   AirLog log_{logPipe_[1]};
+  // Declared before the server, which may read its clock while it closes.
+  std::int64_t now_ = 0;  // microseconds
+  HttpServer::MonotonicClock stepped_ = [this] { return now_; };
   std::unique_ptr<HttpServer> server_;
   int echoes_ = 0;
 
@@ -243,6 +274,47 @@
   EXPECT_EQ(echoes_, 0);
 }
 
+// Two connections open at time 0 with the same unfinished head, and only one completes it in time.
+TEST_F(HttpServerTest, RequestDeadlineRunsFromOpeningAndAgainFromTheAnswer) {
+  start({}, stepped_);
+  const std::int64_t timeout = std::int64_t{1'000'000} * server_->settings().requestTimeoutSeconds;
+  const std::string head = "GET /echo HTTP/1.1\r\nHost: x\r\n";
+  const int unfinished = connectAndSend(head);
+  const int answered = connectAndSend(head);
+  now_ = timeout - 1;
+  settle();
+  EXPECT_EQ(server_->connections(), 2u) << "not due yet";
+  ::send(answered, "\r\n", 2, MSG_NOSIGNAL);
+  settle();
+  EXPECT_EQ(test::parseReply(received(answered)).status, 200);
+  now_ = timeout + 1;
+  settle();
+  EXPECT_EQ(server_->connections(), 1u) << "only the unfinished one is cut";
+  // The answer went out at timeout - 1, so the next deadline is 2 * timeout - 1.
+  now_ = 2 * timeout - 2;
+  settle();
+  EXPECT_EQ(server_->connections(), 1u) << "the answer began a new deadline";
+  now_ = 2 * timeout;
+  settle();
+  EXPECT_EQ(server_->connections(), 0u);
+  close(unfinished);
+  close(answered);
+}
+
+TEST_F(HttpServerTest, EventStreamOutlivesTheRequestDeadline) {
+  start({}, stepped_);
+  server_->eventStream("/events", [] { return std::string("data: first\n\n"); });
+  const int fd = connectAndSend("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(received(fd).find("data: first"), std::string::npos);
+  now_ += std::int64_t{10'000'000} * server_->settings().requestTimeoutSeconds;
+  settle();
+  EXPECT_EQ(server_->eventStreams(), 1u);
+  server_->publish("data: later\n\n");
+  settle();
+  EXPECT_NE(received(fd).find("data: later"), std::string::npos) << "open, and still served";
+  close(fd);
+}
+
 // One address holds 40 sockets trickling their heads and 300 silent ones: another address is
 // answered at once, and the trickling ones go at the deadline although never silent.
 TEST_F(HttpServerTest, OneAddressCannotTakeThePlacesOfAnother) {
@@ -292,14 +364,21 @@
 TEST_F(HttpServerTest, FloodIsTurnedAwayWithTooManyRequests) {
   HttpSettings settings;
   settings.requestsPerSecondPerClient = 3;
-  start(settings);
-  int refused = 0;
-  // Six requests from one address against a limit of 3 per second. At least 2 are expected rather
-  // than exactly 3, so the test still passes if a new window starts partway through the loop.
-  for (int i = 0; i < 6; ++i) {
-    refused += send("GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status == 429;
-  }
-  EXPECT_GE(refused, 2);
+  start(settings, stepped_);
+  // Six requests from one address against a limit of 3 per second. The clock stands still
+  // meanwhile, so all six fall in one window and exactly the last three are refused.
+  const auto sixStatuses = [this] {
+    std::vector<int> statuses;
+    for (int i = 0; i < 6; ++i) {
+      statuses.push_back(
+          send("GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status);
+    }
+    return statuses;
+  };
+  const std::vector<int> expected{200, 200, 200, 429, 429, 429};
+  EXPECT_EQ(sixStatuses(), expected);
+  now_ += HttpRateLimit::kWindowMicros;
+  EXPECT_EQ(sixStatuses(), expected) << "served again in a new second";
 }
 
 }  // namespace
